The entries under CsvFiles and ConfigJsons in the project file take filePath, isFocus and isEncrypt from XML attributes only, while the rest of the file writes its values as element text. Someone who writes an entry's fields as child elements gets an entry with an empty path and zero flags, and nothing in the log says so. Please let these fields be given as child elements of the same name too, tolerating whitespace around a path that is laid out over several lines. Entries that use attributes must read exactly as they do now.

ReadCsvFile and ReadConfigJson build each list entry from attributes alone: filePath through GetAttribute with an empty string as the default, isFocus and isEncrypt with 0. The other text values of a project file, such as Project.ProjectName and Project.ProjectType, are read by ReadText from the text of an element. So one file mixes two conventions, and the person who edits it has to know which one applies where.

The cost of a wrong guess is a quiet failure. Take a ConfigJson whose children are a filePath element with the text config/station.json and an isFocus element with the text 1. ReadList still finds the ConfigJson element and pushes an entry, but ReadConfigJson looks at attributes, finds none, and gives filePath "" and isFocus 0. GetConfigJsonName looks for the first entry with isFocus 1, so with no other entry it answers config.json, and the startup sequence hands that name to ParseConfig. The station would start with the wrong configuration or fail on a file that nobody asked for.

With the new reading, the same element gives filePath "config/station.json" and isFocus 1, and the name becomes station.json. I put the rule into two small helpers, ReadTextField and ReadFlagField, which both readers use for their fields. Each helper takes the attribute when the element has one and otherwise reads the child element of the same name. XmlNode already supports this: GetNode gives an empty handle when it finds nothing, and GetValue on an empty handle returns the default, so a field that is absent in both forms is still "" or 0.

The attribute has to win whenever it is present, even when its value is useless. Consider a CsvFile with the attribute isEncrypt="x" and a child isEncrypt holding 1. Today the attribute is not a number, so the field is 0 and the child is ignored. Falling through to the child on a failed conversion would turn that 0 into 1 and change how an existing file reads. Testing HasAttribute first keeps it at 0. It also covers what the conditional on isEncrypt does today, because an absent attribute leads to the child and, without one, to the default 0.

I considered falling back to the entry's own text for the path, as in a CsvFile element that simply contains data/limits.csv. That is shorter to write, but it gives no place for isFocus and isEncrypt, so an entry would end up half attributes and half text. Named children treat all the fields alike. I also considered changing GetAttribute itself to look at children, but that is a general XML handle that other code probably uses for other documents, and the convention belongs to the project file.

Element text needs one thing that attributes do not. GetValue returns the text verbatim, and a long path in an element is easily wrapped onto a line of its own by an editor or formatter. A filePath with the text "\n    data/limits.csv\n  " would then carry newlines into the path and name no real file. TrimBlanks therefore removes spaces, tabs, carriage returns and newlines at both ends, and the result is data/limits.csv. On Windows the narrow text is code page 936, where the second byte of a double-byte character is never one of these four, so a plain byte search cannot cut a character in half.

The trimming applies only to the new form of the text field. An attribute value is returned as it is, and ReadText still stores the verbatim text, because trimming there would alter values that load today. Flags from a child go straight through the integer GetValue, so they follow the same number rule as the flag attributes, and text that is not a number gives 0. One difference remains between the two forms: attribute names match regardless of ASCII case, while GetNode compares element names exactly, so a child must be spelled filePath and not FilePath.

The comment in LoadProjectFile says that every missing element is noted at DEBUG. Once fields may be child elements, that would be untrue for them, so the comment has to say that the fields of an entry are not noted. I leave the log itself alone: an ordinary entry with attributes has no such children, and a message for each one would be noise in a log that is meant to show what the file lacks.

A test should load a ConfigJson with both fields as children and expect station.json as the name, and a CsvFile with all three fields as children. It should also pin the wrapped path, an entry that mixes the two forms, the isEncrypt="x" case where the attribute prevails, and an entry with no fields at all, which must stay in the list with "" and 0.

@@ -5,6 +5,16 @@
 #include "platform/text_utils.h"
 
 namespace {
+
+// `text` without the blanks at both ends, which in an element come from the layout of the file.
+// None of them is ever the second byte of a double-byte character, so bytes can be searched.
+std::string TrimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // An optional text element: its text when present, else the field keeps its value and the
 // log notes the element as missing.
@@ -28,18 +38,38 @@
     for (const XmlNode& element : document.GetNodes(path)) list.push_back(read(element));
 }
 
+// The fields of a list entry may be written in two ways, also mixed within one entry:
+//   <ConfigJson filePath="station.json" isFocus="1"/>
+//   <ConfigJson><filePath>station.json</filePath><isFocus>1</isFocus></ConfigJson>
+// An attribute that is present always wins, whatever its value; the child element of the
+// same name (case-sensitive) counts only without it.
+
+// A text field: the attribute verbatim, else the child's text without the blanks around it,
+// else "".
+std::string ReadTextField(const XmlNode& element, const char* name) {
+    if (element.HasAttribute(name)) return element.GetAttribute(name, std::string());
+    return TrimBlanks(element.GetNode(name).GetValue(std::string()));
+}
+
+// A flag field: the number in the attribute, else the one in the child; 0 when there is
+// neither or the text is not a number.
+int ReadFlagField(const XmlNode& element, const char* name) {
+    if (element.HasAttribute(name)) return element.GetAttribute(name, 0);
+    return element.GetNode(name).GetValue(0);
+}
+
 CsvFile ReadCsvFile(const XmlNode& element) {
     CsvFile entry;
-    entry.filePath = element.GetAttribute("filePath", std::string());
-    entry.isFocus = element.GetAttribute("isFocus", 0);
-    entry.isEncrypt = element.HasAttribute("isEncrypt") ? element.GetAttribute("isEncrypt", 0) : 0;
+    entry.filePath = ReadTextField(element, "filePath");
+    entry.isFocus = ReadFlagField(element, "isFocus");
+    entry.isEncrypt = ReadFlagField(element, "isEncrypt");
     return entry;
 }
 
 ConfigJson ReadConfigJson(const XmlNode& element) {
     ConfigJson entry;
-    entry.filePath = element.GetAttribute("filePath", std::string());
-    entry.isFocus = element.GetAttribute("isFocus", 0);
+    entry.filePath = ReadTextField(element, "filePath");
+    entry.isFocus = ReadFlagField(element, "isFocus");
     return entry;
 }
 
@@ -53,7 +83,8 @@
     }
 
     // Every element is optional: a missing one is noted at DEBUG and reading goes on, so the
-    // log lists what the file lacks in this fixed order.
+    // log lists what the file lacks in this fixed order. The fields of a list entry are not
+    // noted: one given neither as an attribute nor as a child element is just "" or 0.
     ReadText(document, "Project.ProjectName", _projectName);
 
     ReadText(document, "Project.ProjectType", _projectType);
